ArrondiBancaire and DivEntiere are only reliable while the numbers fit in 64 bits. A value such as 1e30, an infinity or a NaN has no defined result today, and some divisions by -1 can stop the program. Such values should give a predictable result: the nearest 64-bit bound when too large or too small, and 0 for NaN. Ordinary values must keep their present results.

ArrondiBancaire passes the result of std::nearbyint straight to a qint64 cast. In C++ that conversion is undefined when the rounded double lies outside the qint64 range, and a NaN or an infinity falls under the same rule. DivEntiere rounds both operands through this function, so it inherits the problem. It also has one of its own: after the test for b == 0 it computes a / b, and the smallest qint64 divided by -1 gives 2^63, which a qint64 cannot hold. Import code rounds a number that Val has read from text, so a large value does not need a programming mistake to get here, although I still have to check whether that caller limits the number first.

For ArrondiBancaire(1e30), the present cast commonly yields -9223372036854775808 on x86-64, so a huge positive number turns negative, and another platform may answer differently. With the range tested before the cast, the result is 9223372036854775807. DivEntiere(-1e19, -1) is worse: on the same processors the dividend becomes the smallest qint64, and the division by -1 typically raises a hardware exception. It should return 9223372036854775807 instead.

I prefer holding the value at the nearest bound to returning 0 for everything out of range. Zero is already the answer for a zero divisor, but for a huge number it would lose both the sign and the order, and a comparison made on the result would then go wrong. A NaN has neither sign nor order, so 0 suits it. As a consequence, a NaN divisor falls under the existing b == 0 test and also gives 0. Doing the division in double would avoid the integer overflow, but it would lose exactness for operands above 2^53, so I keep the integer division and treat its single overflowing case separately.

The upper bound needs care. The largest qint64, 2^63 - 1, has no exact double and converts to 2^63, so a test written as "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare with 2^63 as a double and use >= on the upper side. On the lower side -2^63 is representable and valid, so the test there is a strict <. Bounding the operands does not remove the need for the check in DivEntiere, because every dividend below the range now becomes exactly the smallest qint64. When an operand is out of range, the quotient is that of the bounded values: DivEntiere(1e30, 1e29) gives 1, which is defined but is not the mathematical quotient.

Tests should pin down 1e30, -1e30, both infinities, NaN, and the exact values 2^63 and -2^63 for the rounding. For the division they should cover -1e19 by -1, -2^63 by -1, and a NaN on either side. They should also confirm that ordinary values do not move: 2.5 still rounds to 2, 3.5 to 4, and 7.5 by 2.5 still gives 4.

@@ -7,10 +7,31 @@
 #include "Vb.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kEntierMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kEntierMax = std::numeric_limits<qint64>::max();
+
+// 2^63, the first double above the 64-bit range. kEntierMax has no exact double: it would be
+// rounded up to this same value. The lower bound, -2^63, is exact and still fits.
+constexpr double kBorneEntier = 9223372036854775808.0;
+
+} // namespace
 
 qint64 ArrondiBancaire(double valeur)
 {
-    return qint64(std::nearbyint(valeur)); // the default rounding mode is to nearest, ties to even
+    if (std::isnan(valeur))
+        return 0;
+    const double arrondi = std::nearbyint(valeur); // the default rounding mode is to nearest, ties to even
+    // Casting a double that does not fit in 64 bits is undefined: such a value, infinities
+    // included, is held at the nearest bound.
+    if (arrondi >= kBorneEntier)
+        return kEntierMax;
+    if (arrondi < -kBorneEntier)
+        return kEntierMin;
+    return qint64(arrondi);
 }
 
 qint64 DivEntiere(double dividende, double diviseur)
@@ -22,6 +43,10 @@
     // Tested after rounding, so a divisor such as 0.4 or 0.5 also counts as zero.
     if (b == 0)
         return 0;
+    // Both operands fit in 64 bits by now, but one quotient does not: the smallest integer divided
+    // by -1 is 2^63, and the processor may trap on it. It is held at the upper bound as well.
+    if (a == kEntierMin && b == -1)
+        return kEntierMax;
     return a / b;
 }
 
